The New Contact and Edit Contact buttons can disagree with what their commands do. If the outside tool is allowed to add or edit but has no command, or programs cannot be run, the buttons still take the tool's prompt, its demand for a search first and its freedom from a chosen contact, while the click goes to the link's own dialog or does nothing. Edit Contact also appears when the tool can only add and the link has no dialog. Visibility, enabled state and caption of both buttons should match whoever really carries out the command. What the commands themselves do must stay as it is.

The two contact commands can be carried out by two parties: the outside tool described by `m_tool`, or the link's own dialog behind `IOrvContactEditing`. `NewContact` and `EditContact` choose between them with a strict condition. The tool is used only when its allow flag is set, its command is not empty and `m_services.runProgram` exists. Otherwise the link is asked for its dialog, and without that interface the answer is false.

The functions that describe the buttons do not use that condition. `newContactVisible` looks at `allowAdd` and `runProgram` but not at `addCommand`. `newContactEnabled`, `editContactEnabled` and both captions look at the allow flag alone, apart from the search demand and the prompt. Each of them therefore has a looser idea of when the tool is in charge than the command has, and that difference is the cause of the problem.

Take a tool with `allowAdd` and `addRequiresSearch` set, an `addPrompt` of "Add Caller" and an empty `addCommand`, next to a link that offers its own dialog. Under the present lines the button reads "Add Caller" and stays disabled until `m_searched` is true. Once it is clicked, the empty command rules the tool out and the link's dialog opens. The operator is held to a rule of a program that is never started. With the state taken from the real editor, the caption is "New Contact" and the button is enabled from the start.

The edit side fails in the opposite direction. With `allowEdit` set, `editCommand` empty and no chosen contact, `editContactEnabled` answers true today. `EditContact` then goes past the tool, finds `m_contactId` empty and returns false, so the click has no effect and gives no reason. After the change `editContactEnabled` answers false there, and it becomes true as soon as `m_contactId` holds an id, which is the condition the link's dialog needs.

Visibility has a fault of its own. `editContactVisible` starts from `newContactVisible()`, so a tool that can only add also brings up Edit Contact. If the link has no dialog, `EditContact` can only return false, and the button is useless even with a contact selected. Likewise, a tool that is allowed to add but has no command makes New Contact visible over a link without a dialog, although nothing can carry the command out.

I want a single decision that both the buttons and the commands read. A small enumeration with the values None, Tool and Link expresses it, and one function computes it from the allow flag, the command and the services. The condition in that function is exactly the one `NewContact` and `EditContact` apply today, because those two define what really happens. The buttons have to follow them, not the other way round.

The smaller alternative is to add the missing checks to each button function. That would repeat the three-part condition in visibility, enabled state and caption for both adding and editing, on top of the two commands. The present disagreement is just what such separate copies lead to, so I prefer one place. Clearing the allow flags when the tool is loaded is another possibility, but it would change what `outsideTool()` reports to its callers, and it would mix the tool's settings with the question of whether programs can be run.

The decision is made separately for adding and for editing, since the tool has its own flag and its own command for each. An add-only tool next to a link with a dialog then gives Tool for New Contact and Link for Edit Contact, which is what the commands do already. The helpers can be free functions in the unnamed namespace, because they need only the tool and the services, so the class declaration stays untouched.

In the enabled functions the None case deserves a thought. `newContactEnabled` returns true for anything other than Tool, and `editContactEnabled` falls back to the chosen contact. For None the visibility function answers false, so the enabled value has no effect on what the operator can do. Keeping those answers simple is better than inventing a third meaning for a hidden button.

A missing `runProgram` needs the same care as a missing command. Today a tool with both flags and both commands set, in a program that cannot start others, still lends its prompts and its search demand to buttons that open the link's dialog. Since the shared decision includes `runProgram`, that case resolves to Link, or to None where the link has no dialog, and the buttons then say so.

`NewContact` and `EditContact` themselves should change only in form. They switch on the same decision: Tool runs the command with the same arguments as before, Link opens the dialog, and None returns false. `EditContact` still passes the focused contact to the tool, or the chosen one when none is focused, and it still refuses to open the link's dialog while `m_contactId` is empty. That last check has to stay in the command, because a caller can invoke it without asking `editContactEnabled` first.

For a fully configured tool nothing visible moves. With `allowAdd`, a command and `runProgram` present, the caption is still the tool's prompt when it has one, and the search demand still holds the button back until `m_searched` is set. With `allowEdit`, a command and `runProgram`, Edit Contact is still enabled without a chosen contact. For a link with a dialog and no tool, the buttons are visible with their default captions, as they are now.

The window takes the captions and the visibility of both buttons from the model when it builds them, and sets their enabled state from the model as well, so it needs no change. The decision asks the link for an interface each time it is computed unless the tool is chosen first. `newContactVisible` and both commands already make that request, so this is probably no noticeable cost even if the window refreshes the enabled state often.

Tests should pin the cases where the flag and the decision part ways. With the add flag set and an empty command over a link with a dialog, they should expect the default caption and an enabled button before any search, and the edit counterpart should be disabled until a contact is chosen. A tool that can only add, over a link without a dialog, should show New Contact and hide Edit Contact, and a tool with commands but no `runProgram` should behave as if it were absent. Existing checks that set a flag without a command or without `runProgram` still have to be looked at, though such a setup would describe a tool that never runs.

@@ -32,6 +32,38 @@
     if (!ok)
         return 200;
     return size == 0 ? 150 : size;
+}
+
+// Who carries out New Contact or Edit Contact.
+enum class ContactEditor {
+    None, // nobody: the command would do nothing
+    Tool, // the outside program
+    Link, // the link's own contact dialog
+};
+
+// Decides that for the buttons as well as for the commands behind them, so that a button never
+// describes one editor while its command uses the other. The outside tool goes first, but its
+// permission alone is not enough: it also needs a command, and programs must be able to run.
+// Otherwise the link's dialog is used, if the link has one.
+ContactEditor contactEditor(bool allowed, const QString &command, const NewInquiryServices &services)
+{
+    if (allowed && !command.isEmpty() && services.runProgram)
+        return ContactEditor::Tool;
+    if (queryInterface<cmlinks::IOrvContactEditing>(services.links->CMLink()))
+        return ContactEditor::Link;
+    return ContactEditor::None;
+}
+
+// Adding and editing are decided separately, since the tool has a permission and a command for
+// each: a tool that only adds leaves editing to the link.
+ContactEditor editorForNew(const OutsideContactTool &tool, const NewInquiryServices &services)
+{
+    return contactEditor(tool.allowAdd, tool.addCommand, services);
+}
+
+ContactEditor editorForEdit(const OutsideContactTool &tool, const NewInquiryServices &services)
+{
+    return contactEditor(tool.allowEdit, tool.editCommand, services);
 }
 
 } // namespace
@@ -108,40 +140,53 @@
 
 // ---- New Contact and Edit Contact
 
+// A button is shown only when the tool or the link can carry out its command.
 bool NewInquiryModel::newContactVisible() const
 {
-    return queryInterface<cmlinks::IOrvContactEditing>(m_services.links->CMLink()) || (m_tool.allowAdd && m_services.runProgram);
+    return editorForNew(m_tool, m_services) != ContactEditor::None;
 }
 
 // The outside tool can demand a search before a contact is added. In that case this stays false
-// until Search has set m_searched; without the tool, or without that demand, it is true from the
-// start.
+// until Search has set m_searched. The demand counts only when the tool is the one that adds the
+// contact; for the link's dialog, or without that demand, this is true from the start.
 bool NewInquiryModel::newContactEnabled() const
 {
-    return !(m_tool.allowAdd && m_tool.addRequiresSearch) || m_searched;
+    if (editorForNew(m_tool, m_services) != ContactEditor::Tool)
+        return true;
+    return !m_tool.addRequiresSearch || m_searched;
 }
 
 bool NewInquiryModel::editContactVisible() const
 {
-    return newContactVisible() || (m_tool.allowEdit && m_services.runProgram);
-}
-
-// An outside tool that may edit can be started without a chosen contact. The built-in editor needs
-// an id, so there the answer depends on m_contactId.
+    // Not derived from newContactVisible: a tool that only adds cannot edit.
+    return editorForEdit(m_tool, m_services) != ContactEditor::None;
+}
+
+// When the outside tool does the editing, it can be started without a chosen contact. The link's
+// dialog needs an id, so there the answer depends on m_contactId, even if the tool has the
+// permission to edit but cannot be run.
 bool NewInquiryModel::editContactEnabled() const
 {
-    return m_tool.allowEdit ? true : !m_contactId.isEmpty();
-}
-
-// The tool's own prompt is used only when the tool may add and the prompt is not empty.
+    if (editorForEdit(m_tool, m_services) == ContactEditor::Tool)
+        return true;
+    return !m_contactId.isEmpty();
+}
+
+// The tool's own prompt is used only when the tool is the one that adds the contact and the prompt
+// is not empty. The link's dialog always goes by the default caption. The same holds for editing
+// below.
 QString NewInquiryModel::newContactCaption() const
 {
-    return m_tool.allowAdd && !m_tool.addPrompt.isEmpty() ? m_tool.addPrompt : QStringLiteral("New Contact");
+    if (editorForNew(m_tool, m_services) == ContactEditor::Tool && !m_tool.addPrompt.isEmpty())
+        return m_tool.addPrompt;
+    return QStringLiteral("New Contact");
 }
 
 QString NewInquiryModel::editContactCaption() const
 {
-    return m_tool.allowEdit && !m_tool.editPrompt.isEmpty() ? m_tool.editPrompt : QStringLiteral("Edit Contact");
+    if (editorForEdit(m_tool, m_services) == ContactEditor::Tool && !m_tool.editPrompt.isEmpty())
+        return m_tool.editPrompt;
+    return QStringLiteral("Edit Contact");
 }
 
 // The operator id without its spaces, so "J SMITH" becomes "JSMITH". runTool uses it in the
@@ -223,16 +268,21 @@
     return true;
 }
 
-// The outside tool goes first when it may add, has a command and programs can be run. Otherwise
-// the link's own dialog is used, and without that interface the answer is false.
+// Uses the editor that the button's state was taken from: the outside tool or the link's own
+// dialog. With neither the answer is false.
 bool NewInquiryModel::NewContact(const QString &focusedContact)
 {
-    if (m_tool.allowAdd && !m_tool.addCommand.isEmpty() && m_services.runProgram)
+    switch (editorForNew(m_tool, m_services)) {
+    case ContactEditor::Tool:
         return runTool(m_tool.addCommand, m_tool.addReturnsData, focusedContact);
-    auto *editing = queryInterface<cmlinks::IOrvContactEditing>(m_services.links->CMLink());
-    if (!editing)
-        return false;
-    return afterEditing(cmlinks::valueOrRaise(editing->NewContact()));
+    case ContactEditor::Link: {
+        auto *editing = queryInterface<cmlinks::IOrvContactEditing>(m_services.links->CMLink());
+        return afterEditing(cmlinks::valueOrRaise(editing->NewContact()));
+    }
+    case ContactEditor::None:
+        break;
+    }
+    return false;
 }
 
 // Chooses between tool and link as NewContact does. The tool gets the focused contact, or the
@@ -240,12 +290,20 @@
 // not opened without one.
 bool NewInquiryModel::EditContact(const QString &focusedContact)
 {
-    if (m_tool.allowEdit && !m_tool.editCommand.isEmpty() && m_services.runProgram)
+    switch (editorForEdit(m_tool, m_services)) {
+    case ContactEditor::Tool:
         return runTool(m_tool.editCommand, m_tool.editReturnsData, focusedContact.isEmpty() ? m_contactId : focusedContact);
-    auto *editing = queryInterface<cmlinks::IOrvContactEditing>(m_services.links->CMLink());
-    if (!editing || m_contactId.isEmpty())
-        return false;
-    return afterEditing(cmlinks::valueOrRaise(editing->EditContact(m_contactId)));
+    case ContactEditor::Link: {
+        // Checked here too, as a caller need not have asked editContactEnabled.
+        if (m_contactId.isEmpty())
+            return false;
+        auto *editing = queryInterface<cmlinks::IOrvContactEditing>(m_services.links->CMLink());
+        return afterEditing(cmlinks::valueOrRaise(editing->EditContact(m_contactId)));
+    }
+    case ContactEditor::None:
+        break;
+    }
+    return false;
 }
 
 // ---- the results grid's saved layout
